Upper_Equals ignores the case of a to z in the text, but a keyword that contains a lower-case letter can never match, not even an identical text. The function just returns false, so a keyword spelled "No" fails silently. Let callers write the keyword in either case and still get a match. Results for upper-case keywords must stay as they are, and letters outside a to z must remain case-sensitive.

Upper_Equals compares lengths first, then walks both strings by index. It folds each code unit of text from a to z into A to Z, but it compares keyword[i] unchanged. After the folding, the left side can never be a lower-case ASCII letter, so a lower-case letter in the keyword guarantees a mismatch at that index. The existing comment admits this. Nothing alerts the caller, because the result is an ordinary false, the same as for a text that really differs.

Take the text "no" with the keyword "No". At index 0 the text gives N and the keyword gives N, so the loop goes on. At index 1 the text gives O while the keyword still gives o, and the function returns false. Even the text "No" fails against the keyword "No" for the same reason. Once both sides are folded, index 1 compares O with O and both calls return true. The text "no" with the keyword "NO" returns true before and after, because folding an upper-case keyword leaves it unchanged. The callers I know of pass keywords such as "Y" and "NO", so their results do not move.

I want exactly one folding rule, applied to both operands, so I put it in a small file-local helper and call it twice in the comparison. Repeating the range check for the keyword inside the loop would also work, but the two copies could drift apart. An assertion against lower-case keywords would only report the mistake, and typically only in debug builds, whereas accepting them removes the trap. I also avoid Qt's case-insensitive comparison and QChar::toUpper, because they follow Unicode rules. For example, toUpper maps the dotless i, U+0131, to a plain I, so a text that is rejected today could start to match.

The fold therefore has to stay limited to a to z. The keyword is Latin-1, so it can hold accented letters: é (U+00E9) and É (U+00C9) are different today and must remain different. The characters just outside the range matter too. The backtick, code 96, must not become equal to @, code 64, which is what a shortcut that clears one bit would cause. The length check stays in front of the loop, so indexing the keyword with i remains safe, and blanks in the text still count as characters.

A test should pin down "no", "No" and "NO" against the keyword "No", and the same texts against "NO" to guard present behaviour. It should also expect false for é against É, for the backtick against @, and for "No " against "No". The signature does not change, so callers need no adjustment. The header describes the keyword as upper-case ASCII. That remains a valid way to call the function, although it is now narrower than what is accepted, and its wording can be widened separately.

@@ -10,6 +10,15 @@
 namespace lw {
 
 namespace {
+
+// Folds the letters a to z to upper case and returns every other code unit unchanged. Accented
+// letters keep their case, which is why QChar::toUpper, with its Unicode rules, is not used here.
+char16_t Fold_Letter(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - u'a' + u'A');
+    return c;
+}
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character, which
 // makes Read_Integer reject the text.
@@ -99,12 +108,11 @@
     if (text.size() != keyword.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        // The keyword is compared unchanged, so a keyword holding lower-case letters can never
-        // match.
-        if (c != char16_t(keyword[i].unicode()))
+        // Both sides are folded by the same rule, so the keyword may be written in either case:
+        // "no" matches the keywords "NO", "No" and "no" alike.
+        const char16_t textUnit = Fold_Letter(text[i].unicode());
+        const char16_t keywordUnit = Fold_Letter(char16_t(keyword[i].unicode()));
+        if (textUnit != keywordUnit)
             return false;
     }
     return true;
